When a COCO "file_name" is refused because it could name a file outside the image folder, loading that entry puts the entry's boxes on the sample but leaves its picture, name, label type, 8-bit flag and heatmaps as they were. A reused sample then pairs an earlier picture with the wrong boxes. Such an entry should load like one whose image cannot be decoded, with the same problem line as today.

In `load_with`, the two branches treat the sample differently. When `outside` is empty, `decode_collecting` receives the sample and fills it, even if the decode then fails: empty matrices, the image name, the label type, the 8-bit flag and no heatmaps. When `outside` is not empty, the branch only appends the problem to `image_problems`. After either branch, `set_label_box` stores the boxes of the entry. A refused name therefore gives a sample that is only partly loaded: its boxes belong to this entry, and everything else is whatever the sample held before.

Take `image_dir_` as "imgs/" and a "file_name" of "../a.png". With a new `data_class`, the present code leaves the label type at `CLASSIFICATION` and the image name empty, although the sample carries detection boxes. With a sample that last held a decoded 8 x 6 picture, `get_image` still returns those pixels next to the boxes of the refused entry. With the new code both samples end up the same: empty source and working images, the name "imgs/../a.png", the label type `DETECTION`, the 8-bit flag set and no heatmaps. The problem line and the empty frame are the same as before.

I want the refused branch to fill the sample itself, through a small helper beside the dataset class. One alternative is to give `decode_collecting` an empty in-memory image under the same name, because a failed decode already fills the sample. That would add a second line to `image_problems` about bytes that never existed, and it would call the caller's decoder for an image that must not be decoded. Another alternative is to assign a new `data_class` to the sample, but that would also reset its random stream, which the loader seeds and which is not the dataset's to change. Setting just the fields that a decode sets avoids both problems.

The name needs a decision. A decoded sample is named by the joined path, so the refused one gets the same joined path, computed once and used by both branches. An absolute name such as "/b.png" becomes "imgs//b.png", which looks odd but follows the same rule, and the problem line still quotes the "file_name" itself. The path is only stored as text here, and the refused file is still not opened. The setters take non-const references, so the helper needs a named empty `cv::Mat` and its own copy of the path. `set_label_box` stays after both branches, so the boxes are set as they are now.

A test should load a valid entry into a sample, then load an entry with a ".." component into the same sample. It should check that both images are empty, that the name is the joined path, that the label type is `DETECTION`, and that the boxes are those of the second entry. It should also check that there is exactly one image problem and no frame. Repeating this with an absolute name and a new sample covers the other form of refusal and the wrong default label type. Callers that look only at the problem lines probably notice no difference.

@@ -120,6 +120,20 @@
   }
 }
 
+// Leaves `sample` as a failed decode of the image at `path` leaves it, for an
+// image that is never handed to the decoder: no pixels, `path` as its name,
+// the label type DETECTION, the 8-bit flag set and no heatmaps. The boxes are
+// the caller's to set.
+void fill_without_image(data_class& sample, std::string path) {
+  cv::Mat no_pixels;
+  sample.set_src_image(no_pixels);
+  sample.set_image(no_pixels);
+  sample.set_image_name(path);
+  sample.set_label_type(DETECTION);
+  sample.set_data_type(true);
+  sample.clear_heatmap();
+}
+
 class coco_dataset : public dataset {
  public:
   coco_dataset(std::string image_dir, coco_index index, const coco_options& options)
@@ -139,10 +153,14 @@
     // Every box was checked at opening: only the image can fail now.
     const std::string& name = index_.file_names.at(entry);
     const std::string outside = outside_folder_problem("file_name", name, image_dir_);
+    const std::string path = image_dir_ + name;
     std::optional<image_frame> frame;
     if (outside.empty()) {
-      frame = decode_collecting(sample, image_dir_ + name, DETECTION, image_problems, decoder);
+      frame = decode_collecting(sample, path, DETECTION, image_problems, decoder);
     } else {
+      // Never opened, but the sample must not keep what it held before: it
+      // ends up as after a file that cannot be decoded.
+      fill_without_image(sample, path);
       image_problems.push_back(outside);
     }
     sample.set_label_box(index_.boxes_of(entry));
